The XmlDocument tests work in memory, and where they touch saving to a path they only expect a refusal. A Save that wrote wrong bytes, kept the tail of a longer old file or destroyed it on failure would go unnoticed, as would a Load that lost content. We want tests for successful SaveAs, Save and Load round trips, missing folders, the dirty flag, refused saves that leave the old file alone, and failed loads. What SaveXmlCode writes to a stream should also be compared with CreateXmlCode. Existing checks stay.

The comment at the top of this file says that it tests XmlDocument and XmlNode in memory, and the checks on paths bear that out. In the test about unwritable names, SaveAs and Save are called and both are expected to return false. The same test calls SaveXmlCode on a FILE and expects position 0 afterwards. These are good checks, but each of them would also pass if saving never worked at all.

That matters because the header promises much more than refusals. Save writes the declaration and the tree, replaces the old file only once the new content is complete, creates missing folders and clears the dirty flag on success. Load remembers the path and leaves the document empty when it fails. User data depends on those promises, so I want tests that hold the program to them.

I start with the stream form, because it is the cheapest to cover. The serializer test already checks that CreateXmlCode with the declaration equals kDeclaration followed by the bare output. I add a small helper, Streamed, which runs SaveXmlCode against std::tmpfile, expects success, rewinds the stream and returns the bytes. The serializer test can then require the same bytes from the document with the declaration, from the document without it, and from the root node itself.

Streamed is a template because the document's SaveXmlCode takes a declaration flag and the node's version does not. Two near-identical helpers would be the alternative, and forwarding the optional argument is shorter. If tmpfile returns null, the helper records a failure and returns an empty string. It cannot use ASSERT_NE for this, since a fatal gtest assertion only compiles in a function that returns void.

The loop over damaged names compares CreateXmlCode with a fixed expected text for each input that parses. Adding one Streamed comparison there extends the table to the stream writer at almost no cost. If the two writers ever disagree on dropped characters, the message names the input.

For real files I add a fixture, XmlFile, that makes a folder under testing::TempDir for each test and removes it afterwards. The folder name contains a fresh uuid in text form, because a fixed name would let two test runs on one machine disturb each other. The file already includes uuid.h, so this needs nothing new from the library. Only standard headers are added, chiefly filesystem and fstream.

The fixture reads and writes through standard streams in binary mode, not through the library. A test that saved and loaded only with XmlDocument could miss an error that both directions share. So the round-trip test first compares the raw bytes on disk with CreateXmlCode, and only then loads the file into a second document and compares the two roots. Its tree holds an escaped attribute, a supplementary character and a value of 100000 two-byte letters, so the value alone takes 200000 bytes. That size should go past ordinary buffer sizes, where a chunked reader or writer would probably go wrong.

The next test follows the way an editor uses a document: load, change, save. The file starts as a byte-order mark, then `<r><n>1</n></r>` and a line feed. After n is set to 2 and Save is called, the file must hold the declaration followed by `<r><n>2</n></r>`, which is 55 plus 15 bytes, 70 in total. The mark and the line feed are gone, because the output is only the declaration and the tree.

Then the same test erases n and saves again, which must give the declaration and `<r></r>`, 62 bytes. A writer that reused the old file without shortening it would leave 8 stale bytes at the end. The loader would not notice them, since text after the root's end tag is ignored on parsing. Today nothing in these checks would catch this either, whereas the byte comparison catches it at once.

For missing folders I save to a path two levels below the fixture's folder, neither of which exists. The header says that the content goes to a temporary file in the same folder, which is then renamed over the target. After a successful save the innermost folder must therefore hold exactly one entry, and that count also catches a temporary file left behind.

The refusal test needs an old file worth protecting. It saves a valid tree, then adds a node whose tag is "a b", changes v to 2 and sets the dirty flag. Save must fail, the flag must stay set and the file must still contain v as 1. A document without a root must also fail to save over the file. Once the bad node is removed, Save succeeds, clears the flag and writes v as 2, which shows that the name was the reason for the refusal.

I also want a failure caused by the file system and not by the tree. Removing write permission would be the obvious way, but it does nothing when the tests run as root. Using the saved file as if it were a folder, as in tree.xml/below.xml, fails for every user. The saved file must again be unchanged afterwards.

Failed loads get three inputs: a missing file, an empty file and one that lacks the root's end tag. Before each of them the document loads a good file, so that there is a tree to lose. Afterwards IsOK is false, Value gives the default and FileName is the path that failed, as the header states. I leave two points unasserted because the header does not settle them: whether SaveAs changes the remembered file name, and what Load does to the dirty flag.

The existing unwritable-name test gains two checks. The node's own SaveXmlCode must refuse too, before the position is compared with 0, and no file may exist at the path given to SaveAs. I remove any leftover at that path first, so that a file from an earlier broken build cannot make a correct build fail. Finally, the opening comment no longer says "in memory", and it mentions Streamed and the temporary folder.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for XmlDocument and XmlNode in memory: which texts Parse accepts, how entities, UTF-8
- * and attributes are decoded, what the serializer escapes or drops, the path queries of Node and
- * Erase, tree editing and copying, and the JSON renderings. Most tests parse a literal, then
- * compare the tree or the CreateXmlCode output, taken without the declaration through Xml. W turns
+ * Unit tests for XmlDocument and XmlNode: which texts Parse accepts, how entities, UTF-8 and
+ * attributes are decoded, what the serializer escapes or drops, the path queries of Node and Erase,
+ * tree editing and copying, the JSON renderings, and saving to and loading from files. Most tests
+ * parse a literal, then compare the tree or the CreateXmlCode output, taken without the declaration
+ * through Xml; Streamed gives what SaveXmlCode writes to a FILE. The XmlFile tests each work in a
+ * temporary folder of their own. W turns
  * KvWString into std::u16string so gtest can compare and print values. The last tests cover the
  * free helpers XmlAppendText, Text2Xml and Xml2Text against the tree's output and against each
  * other.
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basalt/JsonDocument.h"
@@ -34,6 +40,23 @@
 // Copies by length rather than up to a terminator, so embedded zero characters would still be
 // compared.
 std::u16string W(const KvWString& s) { return std::u16string(s.c_str(), s.Length()); }
+
+// The bytes SaveXmlCode writes to a stream, for a document (with its declaration flag) or a node
+// (without one). The call must succeed.
+template <class Source, class... Flag>
+std::string Streamed(const Source& source, Flag... declaration) {
+    std::string bytes;
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return bytes;
+    }
+    EXPECT_TRUE(source.SaveXmlCode(f, declaration...));
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
+}
 
 // One input text and whether Parse must accept it.
 struct ParseCase {
@@ -223,6 +246,10 @@
     // serialization.
     ASSERT_EQ(55u, std::strlen(XmlDocument::kDeclaration));
     EXPECT_EQ(std::string(XmlDocument::kDeclaration) + Xml(doc), text.c_str());
+    // The stream forms write the same bytes as the string forms.
+    EXPECT_EQ(text.c_str(), Streamed(doc, true));
+    EXPECT_EQ(Xml(doc), Streamed(doc, false));
+    EXPECT_EQ(Xml(doc), Streamed(*doc.Root()));
 
     XmlDocument back;
     ASSERT_TRUE(back.Parse(text.c_str()));
@@ -302,6 +329,7 @@
         // Every tree that parses must also serialize successfully.
         ASSERT_TRUE(doc.CreateXmlCode(text, false)) << c.xml;
         EXPECT_STREQ(c.written, text.c_str()) << c.xml;
+        EXPECT_EQ(c.written, Streamed(doc, false)) << c.xml;
     }
 }
 
@@ -476,9 +504,12 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(nullptr, f);
     EXPECT_FALSE(doc.SaveXmlCode(f));
+    EXPECT_FALSE(doc.Root()->SaveXmlCode(f));
     EXPECT_EQ(0L, std::ftell(f));  // nothing written at all
     std::fclose(f);
+    std::remove("/tmp/never-written-by-basalt-tests.xml");  // a leftover would hide the result
     EXPECT_FALSE(doc.SaveAs(u"/tmp/never-written-by-basalt-tests.xml"));
+    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written-by-basalt-tests.xml"));
     EXPECT_FALSE(doc.Save());
 
     XmlDocument empty;
@@ -698,6 +729,113 @@
         KvString fromText;
         reread.CreateJsonCode(fromText);
         EXPECT_STREQ(fromText.c_str(), fromTree.c_str()) << xml;
+    }
+}
+
+// Gives each test an empty folder of its own and removes it afterwards. Read and Write go through
+// standard streams, so the library's file code is never checked against itself.
+class XmlFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char id[37];
+        ASSERT_TRUE(guidtoc(uuid::create(), id, sizeof(id)));
+        dir = std::filesystem::path(::testing::TempDir()) / (std::string("basalt-xml-") + id);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    KvWString Path(const char* name) const { return ToWide((dir / name).string().c_str()); }
+    std::string Read(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(const char* name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    std::filesystem::path dir;
+    const std::string declaration = XmlDocument::kDeclaration;
+};
+
+TEST_F(XmlFile, SavedBytesAreTheSerializedTextAndLoadBackEqual) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<r k=\"a&amp;b\"><v>\xF0\x9F\x98\x80 &lt;</v><e/>\n tail</r>"));
+    // 200000 bytes in the file, more than one ordinary buffer holds.
+    ASSERT_TRUE(doc.Root()->SetValue(u"big", KvWString(100000, u'\u00e9')));
+    ASSERT_TRUE(doc.SaveAs(Path("tree.xml")));
+    EXPECT_TRUE(declaration + Xml(doc) == Read("tree.xml"));  // too long to print
+
+    XmlDocument back;
+    ASSERT_TRUE(back.Load(Path("tree.xml")));
+    EXPECT_TRUE(*back.Root() == *doc.Root());
+    EXPECT_EQ(W(Path("tree.xml")), W(back.FileName()));
+}
+
+TEST_F(XmlFile, LoadedDocumentIsSavedOverItsOwnFile) {
+    Write("tree.xml", "\xEF\xBB\xBF<r><n>1</n></r>\n");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(Path("tree.xml")));
+    ASSERT_TRUE(doc.Root()->SetValue(u"n", 2));
+    doc.SetDirty(true);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.Dirty());
+    EXPECT_EQ(declaration + "<r><n>2</n></r>", Read("tree.xml"));
+    // A shorter tree leaves no tail of the longer file behind. Load would not notice one, since
+    // text after the root is ignored.
+    ASSERT_TRUE(doc.Erase(u"n"));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(declaration + "<r></r>", Read("tree.xml"));
+}
+
+TEST_F(XmlFile, SaveCreatesMissingFoldersAndLeavesOnlyTheTarget) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Create(u"r"));
+    ASSERT_TRUE(doc.SaveAs(Path("one/two/tree.xml")));
+    EXPECT_EQ(declaration + "<r></r>", Read("one/two/tree.xml"));
+    // The temporary file was renamed over the target, so one entry remains.
+    const std::filesystem::directory_iterator first(dir / "one/two"), last;
+    EXPECT_EQ(1, std::distance(first, last));
+}
+
+TEST_F(XmlFile, RefusedSaveKeepsTheOldFileAndTheDirtyFlag) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<r><v>1</v></r>"));
+    doc.SetFileName(Path("tree.xml"));
+    ASSERT_TRUE(doc.Save());
+
+    auto* bad = new XmlNode(&doc, u"a b");
+    doc.Root()->AddChild(bad);
+    ASSERT_TRUE(doc.Root()->SetValue(u"v", 2));
+    doc.SetDirty(true);
+    EXPECT_FALSE(doc.Save());
+    EXPECT_TRUE(doc.Dirty());
+    XmlDocument empty;
+    EXPECT_FALSE(empty.SaveAs(Path("tree.xml")));
+    EXPECT_EQ(declaration + "<r><v>1</v></r>", Read("tree.xml"));
+
+    // Without the bad name the same document saves again.
+    doc.Root()->RemoveChild(bad);
+    EXPECT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.Dirty());
+    // A regular file cannot serve as a folder, whatever rights the tests run with.
+    EXPECT_FALSE(doc.SaveAs(Path("tree.xml/below.xml")));
+    EXPECT_EQ(declaration + "<r><v>2</v></r>", Read("tree.xml"));
+}
+
+TEST_F(XmlFile, FailedLoadEmptiesTheDocumentAndRemembersThePath) {
+    Write("good.xml", "<a><b>1</b></a>");
+    Write("empty.xml", "");
+    Write("cut.xml", "<a><b>1</b>");
+    XmlDocument doc;
+    for (const char* name : {"missing.xml", "empty.xml", "cut.xml"}) {
+        // A good tree comes first each time, so there is something to lose.
+        ASSERT_TRUE(doc.Load(Path("good.xml"))) << name;
+        EXPECT_EQ(u"1", W(doc.Value(u"b", u"d"))) << name;
+        EXPECT_FALSE(doc.Load(Path(name))) << name;
+        EXPECT_FALSE(doc.IsOK()) << name;
+        EXPECT_EQ(u"d", W(doc.Value(u"b", u"d"))) << name;
+        EXPECT_EQ(W(Path(name)), W(doc.FileName())) << name;
     }
 }
 
